When the place in the first start dialog is given by its own latitude and longitude, nothing tells the user where those numbers lie. A dropped minus sign or a wrong digit goes into the new host folder unnoticed.

While such a place is chosen, the dialog should show beside the numbers which prefectural capital is nearest and how many kilometres away it is. This should follow the latitude and longitude as their values change, and be tied to both fields for screen readers. While a capital is chosen from the list, nothing extra should appear. The answers taken from the dialog stay as they are.

The place list holds the prefectural capitals in order, followed by one last row for a place given by its numbers. When that last row is active, `PlaceChanged` computes `own` as true and the numbers become the user's to type. The dialog gives no response to what is typed there. The birth date has a year sign beside it that lets a user recognise a wrong entry, but the row with latitude, longitude and height only has its fields.

The cause is simply that nothing relates the typed coordinates to anything a person can recognise. The data for doing so is already at hand, because `host::PrefecturalCapitals()` gives a name, a latitude and a longitude for each of its 47 entries. Finding the closest entry and its distance turns two bare numbers into a statement that the user can judge at a glance.

I considered refusing numbers that lie far from every capital, but that would be wrong. A user may really live abroad, and the fields accept the whole globe on purpose. A distance that is merely shown leaves the decision with the user and changes nothing about which answers are accepted. Switching the list to the nearest capital automatically would be worse still, since it would overwrite the numbers just typed.

For the distance I use the haversine formula on a sphere with a radius of 6371 km. A plain difference in degrees would misjudge east-west distances, because a degree of longitude shrinks with latitude, and it would also go wrong across the 180° meridian. The squared sine of half the longitude difference, multiplied by the cosines of the two latitudes, handles both. A sphere is slightly off compared with the real shape of the earth, but the purpose is to spot a mistyped number, not to survey. Rounding could push the intermediate value just above 1 for opposite points, so I limit it to 1 before calling `std::asin`.

As an example, take a capital at latitude 35.0 and longitude 135.0, and a user who types 35.1 and 135.0. Today the row shows the two numbers and nothing more. With the change, 0.1° of latitude comes to about 11.1 km, so if that capital is the nearest one, its name appears followed by "11 km". If the user types −135.0 for the longitude by mistake, the same capital is about 7,870 km away. Whichever capital then turns out to be the nearest, the figure is in the thousands, and the slip is obvious.

The label needs no new member. It can be a managed `Gtk::Label` in the grid, in column 4 of row 4, right after the height field, and a lambda can hold the pointer to it. This keeps the class declaration as it is. The connections go into `connections_` together with the others, which the destructor probably disconnects before the widgets are destroyed, so the lambda should not run during destruction.

The lambda has to listen to two kinds of signal. The value signals of `latitude_` and `longitude_` cover typing and stepping. They are not enough alone, though: when the user moves from a capital to the last row, the numbers keep the capital's values and no value signal fires. So the lambda also listens to the `changed` signal of `place_`. In that case the label first names the capital just left, at 0 km, which is correct. The height has no influence on the distance, so its field is not connected.

While a capital is active, the label must be empty, because the list already names the place. `PlaceChanged` sets the numbers when a capital is chosen, and that fires the value signals, but by then the active row is already the capital's. The lambda therefore writes an empty text, and no distance is left over from an earlier own place.

The test for an own place is now needed in the lambda as well as in `PlaceChanged`, and `ChoosePlace` holds its negation. I prefer one function, `IsOwnPlace`, to a third copy of the bounds. It is true for a negative index and for an index at or above the number of capitals. `ChoosePlace(-1)` therefore still activates the last row, and `ChoosePlace(26)` still activates row 26. The comment at the list that names the functions relying on the row order has to name `IsOwnPlace` instead of `PlaceChanged`. Building a capital's name moves into a function too, so that the list and the label write it identically.

The text consists of the capital's name, a colon, a whole number and "km". The names already appear untranslated in the list, and the unit needs no translation, so I add no message to the catalogue. For someone using a screen reader, a label beside a field is easy to miss. I therefore link it to latitude and longitude with the ATK relations for descriptions, in the same way that `NameField` links a field with its row's label, including the quiet return when an accessible object is missing.

One limit comes from GTK itself: a spin button takes over typed text as its value when the entry is committed, for example when the focus leaves the field, and not on each keystroke. The label follows the value, so it changes at that moment too. I think this is right, since a distance for a half-typed longitude would only flicker through meaningless figures.

A test can reach the label through the parent grid of `Latitude()`, at column 4 and row 4. It should check that the text is empty after `ChoosePlace(26)`, and that after `ChoosePlace(-1)` it names that capital at 0 km. It should then raise the latitude by 0.1 and expect the text to end in "11 km" if the same capital is still the nearest. Setting a negative longitude should give a figure in the thousands, and going back to a capital should empty the text again. `Options()` should keep returning exactly the numbers in the fields.

@@ -10,7 +10,11 @@
 
 #include <glibmm/main.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <numbers>
 
 namespace app {
 namespace {
@@ -23,12 +27,57 @@
     return text;
 }
 
+// A capital as the place list and the label of the nearest one name it.
+std::string CapitalName(const host::PrefecturalCapital& c) {
+    return std::string(c.prefecture) + " " + std::string(c.city);
+}
+
+// Whether a row of the place list is the place given by its numbers: any row that is no capital,
+// −1 (nothing chosen) included.
+bool IsOwnPlace(int row) {
+    return row < 0 || row >= static_cast<int>(host::PrefecturalCapitals().size());
+}
+
+// The great-circle distance in kilometres between two places given in degrees. The earth is taken
+// as a sphere, which is close enough to tell a right place from a mistyped one.
+double DistanceKm(double latitude_a, double longitude_a, double latitude_b, double longitude_b) {
+    constexpr double kEarthRadiusKm = 6371.0;
+    constexpr double kRadians = std::numbers::pi / 180;
+    const double north = std::sin((latitude_b - latitude_a) * kRadians / 2);
+    const double east = std::sin((longitude_b - longitude_a) * kRadians / 2);
+    const double h = north * north + std::cos(latitude_a * kRadians) * std::cos(latitude_b * kRadians) * east * east;
+    // Rounding may take h just past 1 for opposite places, where asin has no value.
+    return 2 * kEarthRadiusKm * std::asin(std::sqrt(std::min(h, 1.0)));
+}
+
+// The capital nearest to a place and its distance in whole kilometres, "prefecture city: 11 km".
+std::string NearestCapitalText(double latitude, double longitude) {
+    std::string name;
+    double nearest_km = std::numeric_limits<double>::infinity();
+    for (const host::PrefecturalCapital& c : host::PrefecturalCapitals()) {
+        const double km = DistanceKm(latitude, longitude, c.latitude, c.longitude);
+        if (km >= nearest_km) continue;
+        nearest_km = km;
+        name = CapitalName(c);
+    }
+    return base::Format("%s: %.0f km", name.c_str(), nearest_km);
+}
+
 // The label is managed, so the grid it is attached to owns it. It is aligned to the end, next to
 // its fields.
 Gtk::Label* RowLabel(const char* text) {
     auto* label = Gtk::manage(new Gtk::Label(text));
     label->set_halign(Gtk::ALIGN_END);
     return label;
+}
+
+// A field whose value a label beside it explains, linked in both directions for a screen reader.
+void DescribeField(Gtk::Widget& field, Gtk::Label& description) {
+    Glib::RefPtr<Atk::Object> accessible = field.get_accessible();
+    Glib::RefPtr<Atk::Object> label = description.get_accessible();
+    if (!accessible || !label) return;
+    atk_object_add_relationship(accessible->gobj(), ATK_RELATION_DESCRIBED_BY, label->gobj());
+    atk_object_add_relationship(label->gobj(), ATK_RELATION_DESCRIPTION_FOR, accessible->gobj());
 }
 
 // A field read by a screen reader by its own name, labelled by its row's label.
@@ -96,9 +145,9 @@
     grid_.attach(*RowLabel(_("Place")), 0, 3, 1, 1);
     // The capitals are appended in order, so a row number is an index into PrefecturalCapitals.
     // The single row after them, at index count, is the place given by its numbers; ChoosePlace
-    // and PlaceChanged rely on this.
+    // and IsOwnPlace rely on this.
     for (const host::PrefecturalCapital& c : host::PrefecturalCapitals())
-        place_.append(std::string(c.prefecture) + " " + std::string(c.city));
+        place_.append(CapitalName(c));
     place_.append(_("Latitude, longitude and height given below"));
     connections_.push_back(place_.signal_changed().connect(sigc::mem_fun(*this, &FirstStartDialog::PlaceChanged)));
     grid_.attach(place_, 1, 3, 4, 1);
@@ -116,6 +165,23 @@
     grid_.attach(latitude_, 1, 4, 1, 1);
     grid_.attach(longitude_, 2, 4, 1, 1);
     grid_.attach(elevation_, 3, 4, 1, 1);
+    // Where the typed numbers lie, so that a wrong sign or digit is noticed. It stays empty for a
+    // capital, which the list names already.
+    auto* nearest = Gtk::manage(new Gtk::Label());
+    nearest->set_halign(Gtk::ALIGN_START);
+    grid_.attach(*nearest, 4, 4, 1, 1);
+    DescribeField(latitude_, *nearest);
+    DescribeField(longitude_, *nearest);
+    const auto show_nearest = [this, nearest] {
+        nearest->set_text(IsOwnPlace(place_.get_active_row_number())
+                              ? NearestCapitalText(latitude_.get_value(), longitude_.get_value())
+                              : std::string());
+    };
+    // The list is listened to as well: going from a capital to a place of one's own changes no
+    // number.
+    connections_.push_back(place_.signal_changed().connect(show_nearest));
+    for (Gtk::SpinButton* spin : {&latitude_, &longitude_})
+        connections_.push_back(spin->signal_value_changed().connect(show_nearest));
 
     // The answers scroll where the screen is too small for them; the buttons stay in view.
     const Gdk::Rectangle area = controls::WorkAreaOf(nullptr);
@@ -164,7 +230,7 @@
     const int count = static_cast<int>(host::PrefecturalCapitals().size());
     // Any index outside the capitals, such as −1, chooses the last row, the place given by its
     // numbers. PlaceChanged is called directly in case that row was already active.
-    place_.set_active(capital >= 0 && capital < count ? capital : count);
+    place_.set_active(IsOwnPlace(capital) ? count : capital);
     PlaceChanged();
 }
 
@@ -194,9 +260,8 @@
 // A capital fills in its numbers; the numbers are typed only for a place of one's own.
 void FirstStartDialog::PlaceChanged() {
     const auto& capitals = host::PrefecturalCapitals();
-    // −1, when nothing is chosen, counts as a place of one's own.
     const int index = place_.get_active_row_number();
-    const bool own = index < 0 || index >= static_cast<int>(capitals.size());
+    const bool own = IsOwnPlace(index);
     if (!own) {
         const host::PrefecturalCapital& c = capitals[static_cast<std::size_t>(index)];
         latitude_.set_value(c.latitude);
